The circle measurement step always returns an empty text, so the flow goes on in the same way whether the circle is good, has the wrong size, is badly out of round or is not found. Users should be able to give limits for the measured radius and for the deviation, and to choose one command for a circle outside those limits and another for when no circle is found. Radius limits in the wrong order should be refused with both values in the message. Existing configurations must behave as before, and the four outputs must still be written in every one of these cases.

The step does its measuring well enough, but it never tells the flow anything. `execute` fills four lists, writes them and ends with `return {}`. That empty text is the same for a circle of the right size, for one that is far too large and for a picture in which `m_cFinder.find` gives no value. A user who wants to stop or skip steps for a bad part has to work that out from the values in some later step.

The SDK already has the means for this. The text that `execute` returns may be a command such as `<CMD>skip:2</CMD>`, and the empty text means that there is none. There is also a ready setting type, `Plugin::Command`, whose reader gives the framed command, or the empty text when the setting is blank. So the step needs a judgement and a choice between commands, and no new mechanism.

The obvious workaround today is to narrow `MinRadius` and `MaxRadius` to the good sizes. That does not serve, because these two settings say which circles are looked for. They are whole pixels, while the measured radius is a fraction. A part that is slightly too large may then not be found at all, or some other circle may be taken in its place. A missing hole and an oversized hole would look alike, although they are different faults. I therefore keep the search range and the limits apart, and put a comment at `MIN_RADIUS` that says so.

The limits become three settings of type `Plugin::Real`: `RadiusFrom`, `RadiusTo` and `DeviationTo`. The deviation belongs with them, because it is the root mean square distance of the edge from the circle. A hole of the right mean radius can still be out of round, and this number is the one that shows it. I leave coverage out, since the `Coverage` setting already decides how many rays must see the edge before something counts as a circle.

Two command settings go with the limits: `MissingCommand` for when nothing is found and `OutsideCommand` for a circle that breaks a limit. A single command for both would be smaller, but it would merge exactly the two cases that a user wants to tell apart. Someone may want to stop the line for a missing hole and only skip two steps for an oversized one.

I also consider a fifth output that holds the verdict as a flag, and decide against it. The SDK says that the ID of a parameter cannot be left out, so every saved configuration without the new ID would fail when the outputs are checked. A blank command setting is harmless, because it has an initial value and reads as no command. For the same reason the texts and the five numbers in the present outputs stay as they are.

The initial values have to leave old configurations alone. `RadiusFrom` starts at 0 and `RadiusTo` at 20000, which is twice the largest `MaxRadius`, so a fitted radius slightly above 10000 still passes. `DeviationTo` starts at 100, twice the largest `Tolerance`, so it should not be reached either. Even if a limit were broken, both commands are blank at first, so `execute` would still return the empty text.

Take a hole whose radius should lie from 49.5 to 50.5, with `OutsideCommand` set to `skip:2`, and suppose that the finder measures a radius of 51.2 with a deviation of 0.3. The present lines write 51.2 among the values and return the empty text, just as they do for 50.0. With the limits in place the same values are written, `Limits::hold` gives false because 51.2 is above 50.5, and `execute` returns `<CMD>skip:2</CMD>`. A radius of exactly 50.5 passes, since both ends belong to the good range.

The other example is a picture without a hole and `MissingCommand` set to `stop:no hole`. Today the four lists stay empty, are written, and the returned text is empty. Under the new lines the lists are written just as empty, but `strCommand` still holds what it started with, so the result is `<CMD>stop:no hole</CMD>`. Starting from the command for a missing circle and replacing it only inside the found branch keeps this to one variable and one return.

The limits and both commands are read before the picture. A command that cannot be used, or limits in the wrong order, are then refused on the first run and not only on the first bad part, which may come much later. Reading them also comes before any write, so such a mistake leaves no half-written outputs behind.

`RadiusFrom` and `RadiusTo` each have a range of their own, which does not keep them in order. That is the same situation as with `MinRadius` and `MaxRadius`, which are refused with a `Plugin::Error` naming both values. I follow that pattern in a small function, `limits`. The values are fractions here, and `std::to_string` would print 51.5 as 51.500000, so I format them through `QString::number` with ten significant digits. The message then reads `Setting RadiusFrom is 51.5, above RadiusTo, which is 50.5.`

A circle outside the limits is still a measured circle, so its values, text, centre and outline are written all the same. Dropping them would hide the very number that explains the fault, and it would change what later steps get. The only thing that the judgement decides is the returned command, and the comment at that place states it.

The comparison lives in a private struct, `Limits`, next to the three numbers it uses. The alternative is to put three comparisons into the found branch, which is already busy with moving the centre and filling lists. The struct also keeps the check of the order and the judgement on the same named fields. It is built anew for each step, which matters because the object serves all tasks of a thread and its members are meant for buffers.

Tests should pin down the returned text in each case: no circle, a circle within the limits, one below `RadiusFrom`, one above `RadiusTo`, and one whose deviation is too large. They should also check that a configuration without any of the new tags returns the empty text with and without a circle, that the four outputs are written when a command is returned, and that reversed limits throw. The new settings stand at the end of `SETTINGS`, so the present ones keep their order. If some test compares the whole exported table word for word, it would need the five new entries, which still has to be checked.

@@ -5,10 +5,14 @@
  * input and hands it to a CircleFinder kept as a member, so the finder's buffers live from step to
  * step. A circle that is found is moved back into the whole picture's places and written as five
  * numbers, one line of text, a rounded centre and a polygon; when none is found, all four outputs
- * are written as empty lists.
+ * are written as empty lists. The circle is then judged by the limits for its radius and deviation:
+ * execute returns one command of the user's for a circle outside of them, another one when no circle
+ * is found, and the empty text for a good circle. The limits change nothing about the search or the
+ * outputs.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "circlefinder.h"
 #include "sdk/algorithm.h"
@@ -50,6 +54,8 @@
                    "Holds the centre. The smaller it is, the faster and surer the circle is found."});
     static constexpr auto POLARITY =
         Plugin::Choice<CircleFinder::Polarity>("Polarity", {"极性", "Polarity"}, POLARITIES);
+    // These two say which circles are looked for. Whether the circle that is found has a good size is
+    // for LOW_RADIUS and HIGH_RADIUS to say.
     static constexpr auto MIN_RADIUS = Plugin::Integer("MinRadius", {"最小半径", "Smallest radius"}, 10)
                                            .range(3, 10000)
                                            .unit({"像素", "pixels"});
@@ -75,10 +81,34 @@
             .range(10, 100)
             .unit({"%", "%"})
             .help({"至少这么多射线看到边缘，才算是圆。", "Share of the rays that must see the edge."});
-    static constexpr Plugin::Setting SETTINGS[] = {INPUT,  VALUES,    STRINGS,    CENTRE,     OUTLINE,
-                                                   REGION, POLARITY,  MIN_RADIUS, MAX_RADIUS, CONTRAST,
-                                                   RAYS,   TOLERANCE, COVERAGE};
-
+    // The limits of a good circle. Initially they are twice what MaxRadius and Tolerance can be, so
+    // that they rule out nothing until the user narrows them.
+    static constexpr auto LOW_RADIUS =
+        Plugin::Real("RadiusFrom", {"合格半径下限", "Good radius from"}, 0, 0, 20000)
+            .unit({"像素", "pixels"})
+            .help({"测得的半径小于此值即超限。", "A circle that measures less is outside of the limits."});
+    static constexpr auto HIGH_RADIUS =
+        Plugin::Real("RadiusTo", {"合格半径上限", "Good radius to"}, 20000, 0, 20000)
+            .unit({"像素", "pixels"})
+            .help({"测得的半径大于此值即超限。", "A circle that measures more is outside of the limits."});
+    static constexpr auto DEVIATION =
+        Plugin::Real("DeviationTo", {"合格偏差上限", "Good deviation to"}, 100, 0, 100)
+            .unit({"像素", "pixels"})
+            .help({"偏差大于此值即超限，说明不够圆。",
+                   "A circle that deviates more is not round enough and outside of the limits."});
+    static constexpr auto MISSING =
+        Plugin::Command("MissingCommand", {"未找到时", "When none is found"})
+            .help({"找不到圆时流程执行的命令。", "What the flow does when there is no circle."});
+    static constexpr auto OUTSIDE =
+        Plugin::Command("OutsideCommand", {"超限时", "When outside of the limits"})
+            .help({"圆超出上述限值时流程执行的命令。", "What the flow does when the circle breaks a limit."});
+    static constexpr Plugin::Setting SETTINGS[] = {INPUT,     VALUES,    STRINGS,    CENTRE,     OUTLINE,
+                                                   REGION,    POLARITY,  MIN_RADIUS, MAX_RADIUS, CONTRAST,
+                                                   RAYS,      TOLERANCE, COVERAGE,   LOW_RADIUS, HIGH_RADIUS,
+                                                   DEVIATION, MISSING,   OUTSIDE};
+
+    // Returns the command of MISSING when no circle is found, that of OUTSIDE when the circle breaks a
+    // limit, and the empty text otherwise. Both commands are empty unless the user sets them.
     std::string execute(const Plugin::Step &cStep)
     {
         // The values follow the order of Wanted's fields: polarity, smallest and largest radius,
@@ -92,6 +122,11 @@
             throw Plugin::Error("Setting MinRadius is " + std::to_string(cWanted.m_nMinRadius) +
                                 ", above MaxRadius, which is " + std::to_string(cWanted.m_nMaxRadius) + ".");
         const Plugin::Rect cRect = cStep[REGION];
+        // Read here and not where they are needed, so that a mistake in them shows on the first run
+        // and not only on the first bad circle.
+        const Limits cLimits = limits(cStep);
+        const std::string strMissing = cStep[MISSING];
+        const std::string strOutside = cStep[OUTSIDE];
         // All outputs are checked before anything is read or written.
         for (const Plugin::Setting &cOutput : {Plugin::Setting(VALUES), Plugin::Setting(STRINGS),
                                                Plugin::Setting(CENTRE), Plugin::Setting(OUTLINE)})
@@ -105,8 +140,9 @@
         QList<QString> lstText;
         QList<ParamPoints::Point> lstCentre;
         QList<ParamPolys::Poly> lstOutline;
+        std::string strCommand = strMissing;
         // find gives no value when no circle meets the wanted settings; the four lists then stay
-        // empty and are still written below.
+        // empty and are still written below, and the command stays that for a missing circle.
         if (auto cCircle = m_cFinder.find(cPicture(cRegion), cWanted)) {
             // Moves the centre back into the whole picture: a centre at (12.5, 8) in a region
             // whose corner is at (100, 40) becomes (112.5, 48).
@@ -122,15 +158,31 @@
             // The point holds whole pixels, so the centre is rounded to the nearest one.
             lstCentre = {{cvRound(cCentre.x), cvRound(cCentre.y)}};
             lstOutline = {outline(*cCircle)};
+            // A circle outside of the limits is written like a good one; only the command differs.
+            strCommand = cLimits.hold(*cCircle) ? std::string() : strOutside;
         }
         cStep.write(VALUES, lstValue);
         cStep.write(STRINGS, lstText);
         cStep.write(CENTRE, lstCentre);
         cStep.write(OUTLINE, lstOutline);
-        return {};
+        return strCommand;
     }
 
 private:
+    // What a good circle may measure, in pixels. The ends belong to the good values: with radii from
+    // 49.5 to 50.5, a circle of 50.5 is good and one of 50.51 is not.
+    struct Limits {
+        double m_dLowRadius;
+        double m_dHighRadius;
+        double m_dDeviation;
+
+        bool hold(const CircleFinder::Circle &cCircle) const
+        {
+            return cCircle.m_dRadius >= m_dLowRadius && cCircle.m_dRadius <= m_dHighRadius &&
+                   cCircle.m_dDeviation <= m_dDeviation;
+        }
+    };
+
     // One corner per pixel of radius, clamped to 16 to 360 corners at equal angles starting from
     // the positive x axis: a radius of 5 gives 16 corners, 100 gives 100, and 1000 gives 360. Each
     // corner is rounded to a whole pixel.
@@ -147,6 +199,22 @@
         return cPoly;
     }
 
+    // Reads the limits. As with MinRadius and MaxRadius, the ranges of the two radii do not keep them
+    // in order, so a lower limit above the upper one is refused with both values in the message.
+    static Limits limits(const Plugin::Step &cStep)
+    {
+        const Limits cLimits{cStep[LOW_RADIUS], cStep[HIGH_RADIUS], cStep[DEVIATION]};
+        if (cLimits.m_dLowRadius > cLimits.m_dHighRadius) {
+            // Without the zeros that std::to_string appends to a fraction.
+            const auto fnText = [](double dValue) {
+                return QString::number(dValue, 'g', 10).toStdString();
+            };
+            throw Plugin::Error("Setting RadiusFrom is " + fnText(cLimits.m_dLowRadius) +
+                                ", above RadiusTo, which is " + fnText(cLimits.m_dHighRadius) + ".");
+        }
+        return cLimits;
+    }
+
     // Kept across executions so that the finder can reuse its buffers.
     CircleFinder m_cFinder;
 };
